The start-up code reaches the running `Game` through a file-level pointer, `g_startClient`. `GameMain` must set it before the start-up loading begins and clear it again on each of its three ways out after the main loop. A new exit could easily forget that, and the pointer's comment describes a use that the code does not make of it. `FinishStartup` also spells out showing the start screen in two branches. Make the dependency on the game explicit and the start-up sequence simpler to follow. Start order, the `-location` error and exit codes must stay as they are.

`g_startClient` is a mutable global whose lifetime is maintained by hand. `GameMain` points it at the local `game`, and after `app->Run(&game)` it resets it to null in the failed-input branch, in the branch for a window closed during start-up, and at the normal end. Each reset exists because the pointer would otherwise outlive the local object. Any further return after the loop would need the same line, and the compiler would not notice if it were missing.

The value is also used for less than its comment says. The comment speaks of a start callback that the menu's "on_game" calls, but `FinishStartup` uses the pointer to ask for the pending location. The callback itself travels separately, as the `start` handler. `FinishStartup` also guards against a null client, although `GameMain` assigns the pointer before it calls `StartLoading` and clears it after the loop. The empty-string fallback is therefore a case that the start sequence does not produce.

I pass the game as a `const Game&` through `StartLoading` to `FinishStartup`. `GetPendingLocation` is a const member that returns a const reference, so read-only access is enough and the signature says so. The global, its comment and the three resets then have no purpose. A scope guard that clears the pointer would also cover future exits, but it would keep the hidden dependency and add a type just to manage it. Passing the pending location as a string is the other option. It would fix the value when loading begins, whereas today it is read when loading completes, and I prefer to keep that timing.

Lifetime is the point to check, because on a normal start the loading form keeps a completion handler that runs later. That handler captures `game` by reference and `start` by value. `game` is a local of `GameMain` and stays alive throughout `app->Run(&game)`, which is when the form should complete. The start callback built in `GameMain` already captures `game` by reference, so a handler derived from it depends on the same lifetime. If the window closes during start-up, the form may survive a little longer, but the captured reference does no harm unless the completion handler is invoked. I expect that only a completed loading sequence invokes it, and this is worth confirming in the form.

With the game passed in, `FinishStartup` can also become a straight sequence. Both branches call `ShowStartScreen`, and they differ in whether the intro flag is cleared first and whether the game starts afterwards. I clear the flag when `start` is set, show the screen once, and return if there is no `start`. The order matters: the flag has to be cleared before the menu is shown, because the first showing plays the intro.

Take a run where `start` is set and the pending location is "no_such_place", a name that `cLocationForm::CanLoad` rejects. The present code clears the flag, shows the screen, copies the name from `g_startClient`, reports that "no_such_place" cannot be loaded and returns without invoking `start`. The new code takes the same steps in the same order and reads the name from `game`. The player is left in the menu both times.

With an empty `start`, the present code goes to the else branch and only shows the screen. The new code skips the flag, shows the screen and returns before it looks at the location. With `start` set and an empty pending location, both forms skip the `CanLoad` check and invoke `start` with a null sender. Binding the pending location to a reference instead of copying it is safe, because nothing reads it after that invocation.

The exits keep their meaning: failed input still returns 2, and a window closed during start-up still logs its line and returns 0 before `StoreRunningGame`. Tests should pin those two codes. They should also check that a bad location leaves the menu showing without starting the game, both with `-nointro` and through the loading form, since the two paths reach `FinishStartup` differently. A start without a handler should still leave the first-show flag alone on the loading-form path.

@@ -88,9 +88,6 @@
   std::fflush(stderr);
 }
 
-// The client whose start callback the menu's "on_game" calls.
-Game* g_startClient = nullptr;
-
 // The game's id and the version of its saved data, written into the profiles.
 constexpr uint32_t kGameId = 30;
 constexpr uint32_t kGameDataVersion = 1;
@@ -150,37 +147,34 @@
 // The start-up is done: the menu (which plays the intro at its first
 // showing), or, after a developer switch asked for it, the game at once,
 // from behind the menu, as leaving the game returns to it.
-void FinishStartup(const SharedPtr<cObjectHandler>& start) {
-  if (start) {
-    // The menu stands behind the game: no intro there.
-    cMainMenuForm::SetFirstShowOfRun(false);
-    ShowStartScreen();
-    // A "-location" name that cannot load leaves the player in the menu.
-    const std::string pending = g_startClient ? g_startClient->GetPendingLocation() : std::string();
-    if (!pending.empty() && !cLocationForm::CanLoad(pending)) {
-      DK_ERROR("-location: \"%s\" cannot be loaded", pending.c_str());
-      return;
-    }
-    start->Invoke(nullptr);
-  } else {
-    ShowStartScreen();
-  }
+void FinishStartup(const Game& game, const SharedPtr<cObjectHandler>& start) {
+  // The menu stands behind the game: no intro there.
+  if (start) cMainMenuForm::SetFirstShowOfRun(false);
+  ShowStartScreen();
+  if (!start) return;
+  // A "-location" name that cannot load leaves the player in the menu.
+  const std::string& pending = game.GetPendingLocation();
+  if (!pending.empty() && !cLocationForm::CanLoad(pending)) {
+    DK_ERROR("-location: \"%s\" cannot be loaded", pending.c_str());
+    return;
+  }
+  start->Invoke(nullptr);
 }
 
 // A normal start plays the logos and the loading bar while the loading
 // thread preloads; "-nointro" runs the same steps at once, without logos
 // and without the menu's intro movie (headless runs keep their frames).
-void StartLoading(const SharedPtr<cObjectHandler>& start, bool skipIntro) {
+void StartLoading(const Game& game, const SharedPtr<cObjectHandler>& start, bool skipIntro) {
   if (skipIntro) {
     cMainMenuForm::SetFirstShowOfRun(false);
     cStartupLoadingForm::RunAllSteps();
     cStartupLoadingForm::InstallStopOnClose();
-    FinishStartup(start);
+    FinishStartup(game, start);
     return;
   }
   auto* form = new cStartupLoadingForm(true);
   form->SetCompleteHandler(
-      SharedPtr<cObjectHandler>(MakeObjectHandler([start](cGameObject*) { FinishStartup(start); })));
+      SharedPtr<cObjectHandler>(MakeObjectHandler([&game, start](cGameObject*) { FinishStartup(game, start); })));
   form->Resume();
 }
 
@@ -265,24 +259,18 @@
   GetBuildInfo()->SetSceneRect({-512, 384, 512, -384});
 
   Game game(options, std::move(timeline));
-  g_startClient = &game;
   SharedPtr<cObjectHandler> start;
   const SharedPtr<cObjectHandler> startCallback(
       MakeObjectHandler([&game](cGameObject*) { game.OnStartGame(); }));
-  if (!game.Run(options.rest, startCallback, start)) StartLoading(start, options.skipIntro);
+  if (!game.Run(options.rest, startCallback, start)) StartLoading(game, start, options.skipIntro);
   app->Run(&game);
-  if (game.HasInputFailed()) {
-    g_startClient = nullptr;
-    return 2;
-  }
+  if (game.HasInputFailed()) return 2;
   // A window closed during start-up ends the run with nothing saved.
   if (cSplashScreen::WasClosedDuringStartup()) {
     DK_LOG("Closed during start-up: nothing saved");
-    g_startClient = nullptr;
     return 0;
   }
   StoreRunningGame();
   game.SaveOnExit();
-  g_startClient = nullptr;
   return 0;
 }
